Survival data point files lose points depending on how the program that saved them writes text. When the lines end in a carriage return alone, the whole file is read as one line and no pairs are loaded. When UTF-8 text starts with a byte order mark, a pair on the first line is silently dropped. Such files should load the same pairs as the same text saved with LF or CR LF and no mark, so that users need not convert them by hand. Picture settings files must read exactly as they do today.

ReadLine ends a line only at '\n'. A '\r' is removed only when it is the last character kept, which covers CR LF but not a CR standing alone. In text whose lines end in CR, the loop therefore runs to the end of the stream, and ParseDataPoints gets the whole file as a single line. If that text opens with a "//" title, the check at the top of the loop skips everything, including the pairs behind the title.

Take the input "200\t0.5\r400\t0.25\r". Today the last CR is removed, and the one line left is "200\t0.5\r400\t0.25". Its second tab-separated field is "0.5\r400", and the parser's contract is to skip a line whose first two fields are not whole finite numbers, so no pair comes out. Once a lone CR ends a line, the same input gives two lines and the pairs 200 and 0.5, then 400 and 0.25.

The byte order mark is the same kind of loss on a smaller scale. With "\xEF\xBB\xBF200\t0.5\n400\t0.25\n", the first field starts with three bytes that belong to no number, so the first line is skipped and only 400 and 0.25 are loaded. That is worse than an empty result, because the user is told that pairs were loaded and may not notice that one is missing. Removing the mark from the first line makes both pairs load.

The obvious short solution is to let ReadLine treat a lone CR as a line end for both parsers, but I don't want that. ParsePictureSettings reads ten lines by position, so one additional line end shifts every value after it. A settings file whose line ends have become CR CR LF still works today: "500\r\r\n" is read as one line, "500\r", and the number at its start is 500. Under the wider rule it would become two lines, the second one empty, and the numbers would land in the wrong fields. A picture name containing a CR would cause the same shift. So the caller has to say which line ends it accepts: ParsePictureSettings asks for LF only, and ParseDataPoints asks for the wider set.

Converting the whole stream before parsing is another possibility, but it would hold the entire text in memory, while kMaxLine exists to limit what one line can take. Deciding inside the ReadLine loop keeps that limit. After a CR I look at the next character with peek and consume it if it is an LF, so CR LF remains one line end. If the CR is the last character of the stream, peek sets the end-of-file state. The current line is still returned, because any is already true, and the next call returns false at the in.good() test.

The mark is examined only on the first line, since it has that meaning only at the start of a text. The test belongs in ParseDataPoints and not in ReadLine, which doesn't know whether a line is the first. It has to come before the "//" test, so that a marked comment line is recognised as a comment. The settings parser needs nothing here, because it takes no value from its first two lines.

A few data files that load today can give more pairs than before. A stray CR inside a comment now ends that comment, so a pair written after it counts. A data line ending in CR CR LF, whose second field today keeps one CR, now reads cleanly and is followed by an empty line, which has no tab and yields nothing. I accept both, since a CR has no place inside a dose or a fraction. The comment in ReadLine that explains empty lines by their LF has to speak of line ends in general.

Tests should compare the pairs from one text saved with LF, CR LF and CR alone, with and without a final line end, and include a CR file that begins with a comment. Another should put the mark before a first pair and before a first comment. For the settings, a text with CR CR LF line ends should still give its values in their present positions, since that is what the separate rule protects.

@@ -4,7 +4,8 @@
  * then to text, and back the same way; parsing leaves the variables alone until
  * ApplyPictureSettings is called. Both parsers share ReadLine but treat bad input differently: a
  * bad settings line counts as 0 because its position carries the meaning, while a bad data line is
- * skipped.
+ * skipped. For the same reason only data lines may end in a CR alone; in the settings text a stray
+ * CR must not shift the lines after it.
  */
 #include "state/GraphFiles.h"
 
@@ -22,8 +23,16 @@
 // Limits the memory one line can take, here 65536 characters.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// One line without its CR LF or LF; false at the end of the stream.
-bool ReadLine(std::istream& in, std::string& line) {
+// What ends a line for ReadLine.
+enum class LineEnds {
+    // LF or CR LF; any other CR is a character of the line.
+    LineFeed,
+    // LF, CR LF or a CR alone, which some programs still write.
+    Any,
+};
+
+// One line without its line end; false at the end of the stream.
+bool ReadLine(std::istream& in, std::string& line, LineEnds ends) {
     line.clear();
     if (!in.good()) {
         return false;
@@ -35,6 +44,13 @@
         if (c == '\n') {
             break;
         }
+        if (c == '\r' && ends == LineEnds::Any) {
+            // The LF of a CR LF belongs to the same line end and must not give an empty line.
+            if (in.peek() == '\n') {
+                in.get(c);
+            }
+            break;
+        }
         // Characters past the limit are still read, only not kept, so the next call starts at the
         // next real line and not in the middle of this one.
         if (line.size() < kMaxLine) {
@@ -44,8 +60,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    // An empty line still counts as read because its LF was seen, and so does a last line without
-    // LF. Only a call that gets no character at all returns false.
+    // An empty line still counts as read because its line end was seen, and so does a last line
+    // without one. Only a call that gets no character at all returns false.
     return any;
 }
 
@@ -160,7 +176,7 @@
     std::string line;
     std::vector<double> values;
     for (int i = 0; i < 10; ++i) {
-        const bool read = ReadLine(in, line);
+        const bool read = ReadLine(in, line, LineEnds::LineFeed);
         if (i >= 2) {
             values.push_back(read ? LeadingNumber(line) : 0.0);
         }
@@ -185,8 +201,15 @@
 DataPoints ParseDataPoints(std::istream& in) {
     DataPoints points;
     std::string line;
+    bool firstLine = true;
     // The limit is tested before reading, so a full list takes no further line from the stream.
-    while (points.doses.size() < kMaxDataPoints && ReadLine(in, line)) {
+    while (points.doses.size() < kMaxDataPoints && ReadLine(in, line, LineEnds::Any)) {
+        // Some programs start UTF-8 text with a byte order mark. Left in place, it would become
+        // part of the first field and the first pair would be lost.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
         if (line.rfind("//", 0) == 0) {
             continue;
         }
